The standing tests check the rule between passengers and carriers from one side. An object that stands on a carrier must have exactly one node there and come after it in the region's list. A node left behind for an object that no longer stands there passes unnoticed, although that object would probably still be carried along. Please have the shared check catch such leftovers, also after a refused landing and after one that finds nothing below. Please also cover a carrier with three passengers: removing a single node, landing, one passenger leaving, take-over and release.

The invariant of standing has two halves that matter to the region update. An object that stands on a carrier needs its node in that carrier's list. The list, in turn, should hold nodes only for objects that really stand there. The present `check_invariant` tests the first half and the list order, and it says nothing about the second.

The cause is the way its loop starts. It walks the region's objects, resolves `standing_on` for each, and continues when that is null. A carrier's list is therefore read only through the eyes of a passenger that still claims to stand on it. If no passenger asks about a node, the node is never looked at.

Take a region list of carrier K, then A, then B, where K holds a node for A and a node for B, but B's `standing_on` is null. Under the present lines, index 0 is skipped because K stands on nothing. Index 1 counts one node for A and finds K at position 0, which is less than 1. Index 2 is skipped because B stands on nothing. The check passes, although K would probably still carry B along.

With the second loop the same region fails. At index 0 the check reads K's two nodes. A's node names an object whose `standing_on` resolves to K, so it is accepted. B's node names an object whose `standing_on` resolves to null, which differs from `order[0]`, and the failure message carries the index 0 of the carrier that holds the leftover.

A node whose object is null must not count as a leftover. The module defines such a node as free, to be reused before a new one is made, so the new loop skips it. A node with a handle that is set but no longer resolves is a different matter: it names a record that has been freed, and the list should have lost it. I use `ASSERT_NE` there, because the next line dereferences the passenger.

The new loop also requires the passenger to appear exactly once in the same region's list. The order rule speaks of the region that carrier and passenger share, so a node that names an object in another region is as wrong as a leftover. `std::count` over `order` answers that directly.

Counting the nodes of one object on one carrier is now wanted in several tests, so I move it out of the loop into `node_count`. The check on passengers keeps its meaning: the count must be 1, and the carrier's position must be below the passenger's. I keep the name and the default region of `check_invariant`, so the existing calls gain the stricter check without being touched. I could write a second helper for the reverse direction, but then every test would have to remember to call both.

Two existing tests have an outcome where a stray node would be easy to miss. In the slope test, a refused lander is only shown not to stand on the carrier. I now expect its node count to be 1 when `r.settles` is true and 0 when it is false, and I run the check for `surface`, because the default region would look at the wrong list. For the floating person, `land_on` answers true with nothing changed, so I expect no node for it on `carrier` and check the region again.

The next need is lists longer than one node. The nodes form a singly linked chain, so taking out the first, a middle and the last node are different cases: the first means changing the carrier's `attached`, the others the `next` of an earlier node. A mistake in one of them can drop a neighbour or leave a dangling link while a list of one node still works.

The removal test therefore attaches three persons at x 10, 20 and 30 and runs once for each position in the list. It chooses the node by its place in the list, not by the order of the `attach` calls, because I do not want to pin whether a new node goes to the front or the back. If the list reads 10, 20, 30 and `gone` is 1, the result must read 10, 30, so the second remaining node is compared with `before[2]`. I also expect `block_count()` to fall by exactly one, which separates freeing the node from merely unlinking it.

That test must not call `check_invariant`. `attach` takes its child as a const reference and only adds or refreshes a node, so these persons have nodes without standing on the carrier. The stricter check would rightly reject that state. The tests that go through `land_on` are the ones that can use it.

The landing test for three passengers makes them before the carrier, so each one starts ahead of it in the region list and has to be moved behind it. Checking after each landing shows that moving one passenger does not disturb those that have already landed. Then the second passenger detaches. Its `standing_on` must be null and its node gone, while the first and third still resolve to `k`.

The last test covers take-over and release with all three passengers. The new carrier is made after them and so starts behind them in the list, which means that every passenger has to change both its carrier and its place. I expect all three to stand on `k2`, `k` to have no list, and `k2` to hold three nodes. After `release_attached`, all three stand on nothing and `block_count()` is lower by three, so a release that stops after the first node fails. I take the block count just before the release, because the landings may allocate blocks of their own.

I leave out two things that the module's description does not settle. The tests do not compare the passengers' offsets after the take-over, and they do not fix the order of nodes that several landings produce. Pinning either would turn an implementation choice into a rule. Everything else I expect follows from the stated invariant or from what `remove_attached`, `detach`, `take_over_attached` and `release_attached` promise. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Standing on structures: nodes made, refreshed and reused, the slope a
 // lander may settle on, the order of the region list, releases and
-// take-overs, with the invariant checked after each step.
+// take-overs, for one passenger and for several, with the invariant checked
+// both ways: from passenger to node and from node to passenger.
 #include <algorithm>
 
 #include "tests/dynamics/damage_fixture.h"
@@ -42,19 +43,33 @@
         }
         return out;
     }
+    // How many nodes of the carrier's list name the object.
+    static int node_count(const dynamic& carrier, const dynamic& object) {
+        int count = 0;
+        for (const attachment_node& n : nodes(carrier)) count += n.object == head_handle(&object) ? 1 : 0;
+        return count;
+    }
     // Every object standing on a carrier has exactly one node there and
-    // comes after it in the region's list.
+    // comes after it in the region's list; every node that is not free names
+    // an object of the same region that stands on that carrier.
     static void check_invariant(int where = space) {
         std::vector<dynamic*> order;
         for (dynamic* d = dynamic_resolve(regions[where].objects); d; d = dynamic_resolve(d->next)) order.push_back(d);
         for (size_t i = 0; i < order.size(); ++i) {
             const dynamic* carrier = dynamic_resolve(order[i]->standing_on);
             if (!carrier) continue;
-            int count = 0;
-            for (const attachment_node& n : nodes(*carrier)) count += n.object == head_handle(order[i]) ? 1 : 0;
-            EXPECT_EQ(count, 1) << i;
+            EXPECT_EQ(node_count(*carrier, *order[i]), 1) << i;
             const auto at = std::find(order.begin(), order.end(), carrier);
             EXPECT_LT(at - order.begin(), std::ptrdiff_t(i)) << i;
+        }
+        for (size_t i = 0; i < order.size(); ++i) {
+            for (const attachment_node& n : nodes(*order[i])) {
+                if (!n.object) continue;
+                const dynamic* passenger = dynamic_resolve(n.object);
+                ASSERT_NE(passenger, nullptr) << i;
+                EXPECT_EQ(dynamic_resolve(passenger->standing_on), order[i]) << i;
+                EXPECT_EQ(std::count(order.begin(), order.end(), passenger), 1) << i;
+            }
         }
     }
 };
@@ -81,6 +96,33 @@
     EXPECT_EQ(nodes(*carrier).size(), 1u);
 }
 
+// Wherever a node sits in a list of three, removing it frees that node alone
+// and leaves the others as they were. (Nodes only: nobody stands here.)
+TEST_F(Standing, RemovingOneNodeLeavesTheOthers) {
+    for (size_t gone = 0; gone < 3; ++gone) {
+        dynamic* carrier = make(station);
+        for (int i = 1; i <= 3; ++i) {
+            dynamic* rider = make(person);
+            rider->set_position(vec3d(10 * i, 0, 0));
+            attach(*carrier, *rider);
+        }
+        const std::vector<attachment_node> before = nodes(*carrier);
+        ASSERT_EQ(before.size(), 3u) << gone;
+        const dynamic* removed = dynamic_resolve(before[gone].object);
+        ASSERT_NE(removed, nullptr) << gone;
+        const size_t blocks = block_count();
+        remove_attached(*carrier, *removed);
+        EXPECT_EQ(block_count(), blocks - 1) << gone;
+        const std::vector<attachment_node> after = nodes(*carrier);
+        ASSERT_EQ(after.size(), 2u) << gone;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const attachment_node& kept = before[i < gone ? i : i + 1];
+            EXPECT_EQ(after[i].object, kept.object) << gone;
+            EXPECT_DOUBLE_EQ(after[i].offset.x, kept.offset.x) << gone;
+        }
+    }
+}
+
 TEST_F(Standing, TheSlopeALanderMaySettleOn) {
     struct row {
         const char* name;
@@ -101,6 +143,9 @@
         crash_contact.normal = zrVector(0, float(r.normal_z), float(std::sqrt(1 - r.normal_z * r.normal_z)));
         EXPECT_EQ(land_on(*x, carrier, true), r.settles) << r.name;
         EXPECT_EQ(dynamic_resolve(x->standing_on) == carrier, r.settles) << r.name;
+        // A refused lander leaves no node behind.
+        EXPECT_EQ(node_count(*carrier, *x), r.settles ? 1 : 0) << r.name;
+        check_invariant(surface);
     }
 }
 
@@ -151,6 +196,8 @@
     floating->set_position(vec3d(5000, 0, 0));
     EXPECT_TRUE(land_on(*floating, carrier, false));
     EXPECT_FALSE(floating->standing_on);
+    EXPECT_EQ(node_count(*carrier, *floating), 0);
+    check_invariant();
 }
 
 TEST_F(Standing, LeavingReleasingAndTakingOver) {
@@ -187,4 +234,47 @@
     check_invariant();
 }
 
+// Three passengers listed ahead of their carrier all move behind it, and one
+// of them leaving does not disturb the other two.
+TEST_F(Standing, ThreePassengersLandAndOneLeaves) {
+    dynamic* riders[3];
+    for (dynamic*& r : riders) r = make(person);
+    dynamic* k = make(station);
+    for (dynamic* r : riders) {
+        EXPECT_TRUE(land_on(*r, k, false));
+        EXPECT_EQ(dynamic_resolve(r->standing_on), k);
+        check_invariant();
+    }
+    EXPECT_EQ(nodes(*k).size(), 3u);
+    detach(*riders[1]);
+    EXPECT_FALSE(riders[1]->standing_on);
+    EXPECT_EQ(node_count(*k, *riders[1]), 0);
+    EXPECT_EQ(dynamic_resolve(riders[0]->standing_on), k);
+    EXPECT_EQ(dynamic_resolve(riders[2]->standing_on), k);
+    check_invariant();
+}
+
+TEST_F(Standing, ThreePassengersAreTakenOverAndReleased) {
+    dynamic* k = make(station);
+    dynamic* riders[3];
+    for (dynamic*& r : riders) {
+        r = make(person);
+        EXPECT_TRUE(land_on(*r, k, false));
+    }
+    // The new carrier is listed behind every passenger it takes.
+    dynamic* k2 = make(station);
+    take_over_attached(*k2, *k);
+    for (const dynamic* r : riders) EXPECT_EQ(dynamic_resolve(r->standing_on), k2);
+    EXPECT_FALSE(k->attached);
+    EXPECT_EQ(nodes(*k2).size(), 3u);
+    check_invariant();
+    // Releasing frees all three nodes.
+    const size_t blocks = block_count();
+    release_attached(*k2);
+    for (const dynamic* r : riders) EXPECT_FALSE(r->standing_on);
+    EXPECT_FALSE(k2->attached);
+    EXPECT_EQ(block_count(), blocks - 3);
+    check_invariant();
+}
+
 }  // namespace
